input_to_message carries nearly the whole input translation in one body: key message building, hit testing through transparent windows, hover restart, activation by click and double-click detection. Locks open and close in the middle, and one variable named msg serves the key branch while another serves the mouse path. Checking or changing one rule means reading all of them. Please restructure it so that each of these rules can be read and changed on its own, and the function itself shows the order of the steps. Programs must keep getting the same messages, activation and tracking as today.

input_to_message turns a queued InputEvent into a MSG. After it has stored the event's key state in q.keys, it holds two different translations. The key branch builds a complete message and returns. Everything after that branch is the mouse path, which runs on through hit testing, leave and hover tracking, WM_SETCURSOR, activation and double clicks. The rules are sound, but they are all written inline, so the sequence of steps is hard to see among their details.

The cost shows most clearly in the button-down part. It reads q.active under a short lock, sends WM_MOUSEACTIVATE without the lock, may activate, checks IsWindow, and then takes a LayerLock that stays in force to the end of the block. A maintainer who adds a statement there has to work out which half of the block is locked. The project's rule is that the lock is never held while a window procedure runs, so a SendMessageA in the wrong half is an easy and serious mistake.

I want one function per rule, with the lock scope of each rule equal to a scope inside that function. Five rules separate cleanly: building a key message, finding the window that answers WM_NCHITTEST, restarting a hover, activating by click, and pairing presses into double clicks. input_to_message then keeps the order of the steps and the early returns, which is what belongs to it.

I do not introduce an object that carries the event, the target window, the hit code and the message through all the steps. The values that pass between steps are few: hwnd, hit and msg. A shared state object would let every step touch everything, which is the awkwardness I want to remove. Plain functions with explicit parameters show what each rule depends on. Output pointers already appear in this interface, since the result itself goes through MSG* out, so I use the same form for the hit test.

The key branch becomes key_to_message. It needs only the queue, the event and out, and it returns false when keyboard_target finds no window. A concrete case is the release of key 0x41 while Alt is down. Today lp starts as 0x00410001, WM_KEYUP adds 0xC0000000, and Alt adds bit 29, so the result is 0xE0410001 with WM_SYSKEYUP. The new function evaluates the same expressions in the same order and gives the same message and lParam.

The order around q.keys matters here. The thread adopts ev.keys before the key branch runs, and it does so even if the event is dropped afterwards. I leave those two assignments in input_to_message, ahead of the call. keyboard_target can activate a dialog, and handlers that run during that activation should be able to ask for the key state of this event, not of the one before it.

The hit test becomes hit_test_through. It has two results: the window that finally answered and its hit code. Both change while the loop steps through HTTRANSPARENT answers, so it takes pointers to both and returns false when there is no enabled window to step to. The lock must stay inside the loop body, after SendMessageA, so that it is released before the next window is asked. Moving it outside the loop would hold it during a window procedure.

A captured event skips this test today, because the loop sits under the check of captured, and hit keeps the value it had before. I keep that condition in input_to_message instead of hiding it in the helper. Whether to ask at all is a question of sequence, and how to ask is the helper's business. The early return also stays ahead of leave_tracked, so an event that ends at no window still posts no leave notice from this point.

The hover rule becomes restart_hover_on_move. The present test restarts the timer when either coordinate differs from hover_point by more than 2. With hover_point at (50, 50), a move to (52, 52) leaves the timer alone, and a move to (53, 50) sets hover_point to (53, 50) and reads the clock again. I turn the test into early returns, so the comparison becomes "both differences at most 2 means return". That is the exact negation, and both example moves come out as they do now.

Activation becomes activate_by_click, which returns whether the press goes on. It covers two reasons to stop: an answer of MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT, and a window destroyed by the messages that activation sends. An answer of 0 still activates like MA_ACTIVATE. Ending the function with IsWindow(hwnd) keeps the second check in every case, including a press on a window that is already active, where the current code performs it too.

Double clicks become pair_click, which returns the message the press turns into. Take two presses of WM_LBUTTONDOWN on the same window and the same point, within GetDoubleClickTime(), in a client area whose class has CS_DBLCLKS. The first is stored in last_down and stays WM_LBUTTONDOWN. The second is converted by double_click_of into WM_LBUTTONDBLCLK, and last_down becomes 0. A third press therefore finds no match and starts a new pair. The current lines and the new ones agree on all three.

Inside pair_click I keep the whole condition as a single chain of && instead of named partial results. The chain stops at the first comparison that fails, so w->cls is read only once the button, window, time and distance have all matched. Separate variables would read it on every client press. That is probably harmless, but it would be a difference I have no reason to introduce in a restructuring that promises the same behaviour.

The helpers are internal to this file, so they go into its unnamed namespace next to the functions they work with: hover beside leave_tracked, the key translation after keyboard_target, and activation after close_requested. The signature of input_to_message stays as message_queue.h declares it, and no caller has to change. Its comment gains a sentence saying that the body now gives the order of a mouse event's steps, since that is its main content after the key call.

Existing tests of input should pass without modification, and that is the main check. If I add cases, I would pin the places where a slip is most likely: the Alt release giving 0xE0410001, the hover boundary at 2 and 3 pixels, three quick presses giving down, double click, down, and an eaten activation click that produces no message. A window destroyed in its own WM_ACTIVATE handler is also worth a case, because it shows that the check after activation still stops the press.

@@ -53,6 +53,30 @@
 // The key state a thread answers GetKeyState with.
 const KeyTable& key_state_of(const ThreadQueue& q) { return q.has_keys ? q.keys : g_keys; }
 
+// The message a button press becomes: the double click when it follows a press of the same button
+// on the same window soon and near enough, else the press itself, which is then remembered. In the
+// client area only classes with CS_DBLCLKS get double clicks.
+UINT pair_click(ThreadQueue& q, HWND hwnd, int hit, const InputEvent& ev) {
+  LayerLock lock;
+  Window* w = window_ptr(hwnd);
+  uint64_t now = platform::monotonic_ms();
+  bool dbl = q.last_down == ev.message && q.last_down_window == hwnd &&
+             now - q.last_down_time <= GetDoubleClickTime() &&
+             std::abs(ev.screen.x - q.last_down_point.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+             std::abs(ev.screen.y - q.last_down_point.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 &&
+             (hit != HTCLIENT || (w && (w->cls->style & CS_DBLCLKS)));
+  if (dbl) {
+    // Resetting after a double click makes a third click start a new pair.
+    q.last_down = 0;
+    return double_click_of(ev.message);
+  }
+  q.last_down = ev.message;
+  q.last_down_window = hwnd;
+  q.last_down_time = now;
+  q.last_down_point = ev.screen;
+  return ev.message;
+}
+
 // Chooses the thread an injected mouse event is queued to, and the window it was aimed at. The
 // capture wins over the point. Returns 0 when nobody should receive it.
 DWORD thread_for_mouse(POINT pt, HWND* target) {
@@ -89,6 +113,17 @@
   if (flags & TME_LEAVE) PostMessageA(tracked, (flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
+// A hover waits for the pointer to rest over the tracked window: moving more than 2 pixels away
+// from where the wait began starts it again.
+void restart_hover_on_move(ThreadQueue& q, HWND over, POINT pt) {
+  LayerLock lock;
+  MouseTracking& t = q.tracking;
+  if (t.hwnd != over || !(t.flags & TME_HOVER)) return;
+  if (std::abs(pt.x - t.hover_point.x) <= 2 && std::abs(pt.y - t.hover_point.y) <= 2) return;
+  t.hover_point = pt;
+  t.hover_start = platform::monotonic_ms();
+}
+
 // The root of `hwnd`, when a modal loop keeps it disabled, and the window
 // standing in for it there (null when none does).
 struct DisabledRoot {
@@ -104,6 +139,22 @@
   if (!(top->style & WS_DISABLED)) return DisabledRoot{};
   Window* stand_in = modal_stand_in(top);
   return DisabledRoot{top->handle, stand_in ? stand_in->handle : nullptr};
+}
+
+// Asks `*hwnd` which part of it lies at `pt`. A window that lets the point
+// through (a group box) hands it to the window beneath it there: a control
+// inside the box, else the parent. `*hwnd` and `*hit` become the window that
+// answered and its answer; false when there is no enabled window to hand to.
+bool hit_test_through(HWND* hwnd, POINT pt, int* hit) {
+  while (true) {
+    *hit = int(SendMessageA(*hwnd, WM_NCHITTEST, 0, MAKELPARAM(DWORD(pt.x), DWORD(pt.y))));
+    if (*hit != HTTRANSPARENT) return true;
+    LayerLock lock;
+    Window* w = window_ptr(*hwnd);
+    Window* next = w && (w->style & WS_CHILD) ? window_beneath(w, pt) : nullptr;
+    if (!next || !enabled_chain(next)) return false;
+    *hwnd = next->handle;
+  }
 }
 
 // The window keys go to: the focus, else the active window, else (with no
@@ -130,6 +181,25 @@
   return disabled_root_of(target).root ? nullptr : target;
 }
 
+// Turns a key event into a message for the window keys go to. False when no window takes it.
+bool key_to_message(ThreadQueue& q, const InputEvent& ev, MSG* out) {
+  HWND target = keyboard_target(q);
+  if (!target) return false;
+  bool alt = ev.keys[VK_MENU] & 0x80;
+  UINT msg = ev.message;
+  // Alt with any key other than Alt itself gives a system key, and so does any key while the
+  // thread has no focus. WM_CHAR is never converted.
+  bool sys = (alt && ev.key != VK_MENU && msg != WM_CHAR) || (!q.focus && msg != WM_CHAR);
+  if (sys) msg = msg == WM_KEYDOWN ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+  // Repeat count 1, the virtual key in the scan-code bits 16–23, bits 30–31 set on release and
+  // bit 29 set while Alt is down. Example: releasing 0x41 with Alt gives 0xE0410001.
+  LPARAM lp = 1 | (LPARAM(ev.key & 0xFF) << 16);
+  if (ev.message == WM_KEYUP) lp |= LPARAM(0xC0000000u);
+  if (alt) lp |= LPARAM(1) << 29;
+  *out = MSG{target, msg, ev.key, lp, ev.time, ev.screen};
+  return true;
+}
+
 // A close asked for by the display, on the window's thread.
 void close_requested(HWND top) {
   if (!IsWindow(top)) return;
@@ -138,6 +208,26 @@
   // window without one ignores the request.
   if (disabled.stand_in) activate_window(disabled.stand_in, WA_ACTIVE);
   else if (!disabled.root) PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Activates the root of the window pressed on, unless it is active already, as the answer to
+// WM_MOUSEACTIVATE says. False when the press goes no further: it was eaten or the window is gone.
+bool activate_by_click(const ThreadQueue& q, HWND hwnd, int hit, UINT down) {
+  HWND top = GetAncestor(hwnd, GA_ROOT);
+  HWND active;
+  {
+    LayerLock lock;
+    active = q.active;
+  }
+  if (top && top != active) {
+    LRESULT r = SendMessageA(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(DWORD(hit), down));
+    // A return of 0 activates as MA_ACTIVATE does. The "eat" answers drop the click after any
+    // activation.
+    if (r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT || r == 0) activate_window(top, WA_CLICKACTIVE);
+    if (r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT) return false;
+  }
+  // Activation sends messages that may destroy the window, so it is checked again.
+  return IsWindow(hwnd);
 }
 
 }  // namespace
@@ -179,7 +269,8 @@
 }
 
 // Turns one queued event into a message for the calling thread. Returns true only when *out was
-// filled; false means the event was used up or dropped.
+// filled; false means the event was used up or dropped. Key events are translated by
+// key_to_message; the body below gives the order of a mouse event's steps.
 bool input_to_message(ThreadQueue& q, const InputEvent& ev, MSG* out) {
   if (ev.message == WM_MOVE) {
     if (IsWindow(ev.target) && !IsIconic(ev.target))
@@ -193,23 +284,8 @@
   // From here on the thread's key state is that of this event, taken or not.
   q.keys = ev.keys;
   q.has_keys = true;
-  if (ev.message == WM_KEYDOWN || ev.message == WM_KEYUP || ev.message == WM_CHAR) {
-    HWND target = keyboard_target(q);
-    if (!target) return false;
-    bool alt = ev.keys[VK_MENU] & 0x80;
-    UINT msg = ev.message;
-    // Alt with any key other than Alt itself gives a system key, and so does any key while the
-    // thread has no focus. WM_CHAR is never converted.
-    bool sys = (alt && ev.key != VK_MENU && msg != WM_CHAR) || (!q.focus && msg != WM_CHAR);
-    if (sys) msg = msg == WM_KEYDOWN ? WM_SYSKEYDOWN : WM_SYSKEYUP;
-    // Repeat count 1, the virtual key in the scan-code bits 16–23, bits 30–31 set on release and
-    // bit 29 set while Alt is down. Example: releasing 0x41 with Alt gives 0xE0410001.
-    LPARAM lp = 1 | (LPARAM(ev.key & 0xFF) << 16);
-    if (ev.message == WM_KEYUP) lp |= LPARAM(0xC0000000u);
-    if (alt) lp |= LPARAM(1) << 29;
-    *out = MSG{target, msg, ev.key, lp, ev.time, ev.screen};
-    return true;
-  }
+  if (ev.message == WM_KEYDOWN || ev.message == WM_KEYUP || ev.message == WM_CHAR)
+    return key_to_message(q, ev, out);
 
   // Mouse.
   HWND hwnd = nullptr;
@@ -240,29 +316,9 @@
     leave_tracked(q, nullptr, true);
     return false;
   }
-  if (!captured) {
-    // A window that lets the point through (a group box) hands it to the
-    // window beneath it there: a control inside the box, else the parent.
-    while (true) {
-      hit = int(SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(DWORD(ev.screen.x), DWORD(ev.screen.y))));
-      if (hit != HTTRANSPARENT) break;
-      LayerLock lock;
-      Window* w = window_ptr(hwnd);
-      Window* next = w && (w->style & WS_CHILD) ? window_beneath(w, ev.screen) : nullptr;
-      if (!next || !enabled_chain(next)) return false;
-      hwnd = next->handle;
-    }
-  }
+  if (!captured && !hit_test_through(&hwnd, ev.screen, &hit)) return false;
   leave_tracked(q, hwnd, hit == HTCLIENT);
-  if (ev.message == WM_MOUSEMOVE) {
-    LayerLock lock;
-    MouseTracking& t = q.tracking;
-    if (t.hwnd == hwnd && (t.flags & TME_HOVER) &&
-        (std::abs(ev.screen.x - t.hover_point.x) > 2 || std::abs(ev.screen.y - t.hover_point.y) > 2)) {
-      t.hover_point = ev.screen;
-      t.hover_start = platform::monotonic_ms();
-    }
-  }
+  if (ev.message == WM_MOUSEMOVE) restart_hover_on_move(q, hwnd, ev.screen);
   {
     LayerLock lock;
     q.last_mouse_window = hwnd;
@@ -274,39 +330,8 @@
     SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(DWORD(hit), ev.message));
   UINT msg = ev.message;
   if (is_button_down(msg)) {
-    HWND top = GetAncestor(hwnd, GA_ROOT);
-    HWND active;
-    {
-      LayerLock lock;
-      active = q.active;
-    }
-    if (top && top != active) {
-      LRESULT r = SendMessageA(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(DWORD(hit), msg));
-      // A return of 0 activates as MA_ACTIVATE does. The "eat" answers drop the click after any
-      // activation.
-      if (r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT || r == 0) activate_window(top, WA_CLICKACTIVE);
-      if (r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT) return false;
-    }
-    // Activation sends messages that may destroy the window, so it is checked again.
-    if (!IsWindow(hwnd)) return false;
-    LayerLock lock;
-    Window* w = window_ptr(hwnd);
-    uint64_t now = platform::monotonic_ms();
-    bool dbl = q.last_down == msg && q.last_down_window == hwnd &&
-               now - q.last_down_time <= GetDoubleClickTime() &&
-               std::abs(ev.screen.x - q.last_down_point.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-               std::abs(ev.screen.y - q.last_down_point.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 &&
-               (hit != HTCLIENT || (w && (w->cls->style & CS_DBLCLKS)));
-    if (dbl) {
-      // Resetting after a double click makes a third click start a new pair.
-      q.last_down = 0;
-      msg = double_click_of(msg);
-    } else {
-      q.last_down = msg;
-      q.last_down_window = hwnd;
-      q.last_down_time = now;
-      q.last_down_point = ev.screen;
-    }
+    if (!activate_by_click(q, hwnd, hit, msg)) return false;
+    msg = pair_click(q, hwnd, hit, ev);
   }
   if (!IsWindow(hwnd)) return false;
   LayerLock lock;
